The search pane test opens results by double-clicking event rows, but no step opens a session row, which should open the recording alone without going to a record. Cover that case in the existing window test, so that a break in opening whole sessions from the results is noticed.

The results tree has two kinds of row: a session, identified by its text in ColFile, and the events below it. EventAt returns an event from a file name and a position, so it suits steps that open a file at a record. CQSearchPane also promises something for the session row itself: OpenRequested carries the data file and a position of -1, meaning the file alone. That is a different outcome from opening an event, and the test should pin it down too.

I need a way to find a session row, and EventAt cannot supply it, because it only returns children. Asking it for position -1 in rt_0315_1000.rdf would compare -1 with the record indices of the events and give nullptr. Teaching it to treat -1 as the session would blur what it does, so a small SessionAt beside it, matching on ColFile, is clearer. The natural place for the new step is after the log event is checked and before the room filter changes to Lab, while the earlier results should still be listed. A QVERIFY on the row stops the test cleanly if they are not.

I check the outcome at two levels. A QSignalSpy on OpenRequested shows what the pane asks for: a double-click on the rt_0315_1000.rdf session should give that path, relative to the storage folder, and position -1. The storage tree then shows that the window acts on the request. I choose the recording and not the log because the log has just been opened, so its name in the tree would prove nothing; the current item has to move to rt_0315_1000.

The double-click probably also folds or unfolds the session row. That does no harm, since the next step runs a new search. I wait for the signal with QTRY_VERIFY and read the last emission instead of demanding exactly one, because the number of emissions is not what this case is about. The pane and the window stay as they are.

@@ -43,6 +43,15 @@
     // The first click of a double-click, which the view needs to have seen.
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The row of a session itself, by its file.
+QTreeWidgetItem* SessionAt(QTreeWidget* pResults, const QString& strFile)
+{
+    for (int i = 0; i < pResults->topLevelItemCount(); ++i)
+        if (pResults->topLevelItem(i)->text(CQSearchPane::ColFile) == strFile)
+            return pResults->topLevelItem(i);
+    return nullptr;
 }
 
 QTreeWidgetItem* EventAt(QTreeWidget* pResults, const QString& strFile, qint64 nPosition)
@@ -126,6 +135,16 @@
         QVERIFY(pList->currentItem());
         QCOMPARE(pList->currentItem()->data(CRecordTexts::ColNum, CLogView::RecordRole).toInt(), 2);
 
+        // A session's own row opens its file alone, at no record.
+        QTreeWidgetItem* pSession = SessionAt(pPane->Results(), "rt_0315_1000.rdf");
+        QVERIFY(pSession);
+        QSignalSpy opened(pPane, &CQSearchPane::OpenRequested);
+        DoubleClick(pPane->Results(), pSession);
+        QTRY_VERIFY(!opened.isEmpty());
+        QCOMPARE(storage.relativeFilePath(opened.last().at(0).toString()), QString("rt_0315_1000.rdf"));
+        QCOMPARE(opened.last().at(1).toLongLong(), qint64(-1));
+        QTRY_COMPARE(pStorageTree->currentItem()->text(0), QString("rt_0315_1000"));
+
         // A recording's alarm far into the file: the diagram moves to it.
         pPane->RoomBox()->setEditText("Lab");
         pPane->Search();
